A page that listens for the `font-loaded` and `compile-preview-completed` events receives the same value a second time as the answer to `open_ufo_folder` or `compileandpreview`. For a compile that probably includes the font bytes, and the page has no way to decline them. Let a caller of these two commands ask for the answer form `none` and get `null` on success, with no attached bytes. Failures must still be rejected with their usual error text. Callers that ask for no form, or for any other form, must get what they get today, and `highlight_fea` must keep its `spans` form.

The rows for `open_ufo_folder` and `compileandpreview` each call `answer` and return its `Reply` as it is. The `open_ufo_folder` row does not even name its `ArgReader` parameter. The `compileandpreview` row uses its reader only to fetch `featureTree`. Neither row looks at `answer_form()`, so whatever form the caller asks for, the full value comes back.

That value is duplicated by design. The protocol header describes `font-loaded` as the summary of an opened font, sent when an open has loaded it, and `compile-preview-completed` as the compile result. The attachments header says that one shared buffer serves an event and an answer. A page that draws from the event therefore probably takes delivery of the same data twice. Sharing the buffer saves a copy on the native side, but the bytes still have to cross into the page once for each delivery.

The mechanism for asking already exists. `ArgReader` carries the form the caller wants, and the `highlight_fea` row compares it with `"spans"` to choose between two bodies. What is missing is a form that means the caller wants only the outcome. I call it `none`, because the page passes it as a plain string and the word says what is returned.

I want to make the choice in the row, after `answer` has produced its `Reply`. A small function, `in_asked_form`, takes the reader and the finished `Reply`. It returns the `Reply` unchanged unless the command succeeded and the form is exactly `none`; in that case it returns a successful `Reply` whose JSON is `null`. The body has run by then, so whatever it does on the way, including sending its event, is not affected by the form.

The pattern in `highlight_fea` suggests another way, which is a second body for each form. That suits `spans`, where the work itself differs, but here both bodies would do the same work and differ only in what they return. They would also have to be declared in another header. Filtering the `Reply` needs no new declaration and keeps a single path through the command.

I also consider honouring `none` for every command and decide against it. The case for dropping a value is that it arrives by another route, and the event list gives that only for an opened or reloaded font and for a compile. For a command such as `check_unsaved_changes`, the answer is the whole point of the call. The shell's own description of the form says that commands with a single form ignore it, so leaving the other rows alone agrees with that contract.

Failures need care. If `none` also blanked the error, a caller could not tell why an open or a compile was refused, and an argument error probably produces no event at all. So `in_asked_form` tests `reply.ok` first and passes a failed `Reply` through whole. There is a related limit: a compile that the body reports as a successful `Reply`, with the trouble described inside the value, becomes `null` under `none`. The page then learns the details from the event, which is the route it chose when it asked for `none`.

The JSON text and the attachments must be dropped together. The text holds markers such as `{"__zarvel_bytes__":0}`, and each marker names an attachment by its index. Keeping the bytes beside `null` would send data that nothing refers to, while keeping the text without the bytes would leave a marker pointing at nothing. Building a new `Reply` from `true` and `"null"` leaves `bytes` at its empty default, so the two cannot get out of step. I choose `null` because the commands header already defines it as the answer of a command with no result, so the page needs no new kind of value.

Take a compile whose body yields the text `{"font":{"__zarvel_bytes__":0}}` with one attachment, called with the form `none`. Today the row returns `ok` as true with that text and that attachment, exactly as it does for an empty form. Under the new rows it returns `ok` as true, the text `null` and an empty `bytes`. With an empty form, or with `spans`, the comparison with `none` fails and the original text and attachment come back.

Now take the same command with `none` but without `featureTree`. `required_value` fails on the missing key, so `answer` returns a `Reply` with `ok` false and the error beginning "invalid args `featureTree` for command `compileandpreview`". That `Reply` is the result today, and it stays the result, because `in_asked_form` returns early when `ok` is false.

With two forms in use, I want their names in one place instead of as literals scattered through the table. The protocol header groups event and request names in small namespaces, so a `forms` namespace with `kSpans` and `kNone` follows a habit the code already has. The `highlight_fea` row then compares against `forms::kSpans`, which has the same value as the literal, so its choice of body does not change. I also put the chosen body in a local variable, since the return line is already long. The local holds a function pointer, which is what passing the conditional by value gives `answer` today. The comment at the top of the file should mention the forms as well, because it explains how a row answers.

A test should run both rows through `find_command` with an `ArgReader` built with the form `none`, and check for `null` and empty `bytes` on success. It should check that an empty form and an unknown form still return the full value with its attachments, and that a missing `featureTree` under `none` still gives the argument error. A fake `AppHandle` can also confirm that the event is sent whichever form is asked for. I still have to check that the dispatcher hands the caller's form to the reader for these commands, though it probably does so for every command alike.

@@ -2,7 +2,10 @@
  * Holds the protocol's command table and how each row answers. A row's lambda reads that command's
  * arguments through the ArgReader in the order listed, then hands them to answer. answer returns
  * the first argument error, or calls the body and turns its result into a Reply with the render
- * overload for its result type. find_command and protocol_commands both read this one table.
+ * overload for its result type. A row whose command can answer in more than one form looks at the
+ * form the caller asked for: highlight_fea picks its body by it, and the rows whose value also goes
+ * out as an event pass their Reply through in_asked_form, which leaves the value out on request.
+ * find_command and protocol_commands both read this one table.
  */
 #include "zarvel/commands/protocol.hpp"
 
@@ -18,6 +21,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The forms a caller may ask an answer in (the page's invoke option `answer`). A row that is asked
+// for a form it does not offer answers the command's own value.
+namespace forms {
+// The highlighted lines as colour indices and lengths, for a caller that holds the text.
+constexpr std::string_view kSpans = "spans";
+// Only whether the command succeeded, for a caller that takes the value from the event that
+// carries it. A success is answered as null; a failure keeps its error text.
+constexpr std::string_view kNone = "none";
+}  // namespace forms
 
 // Compact output with no indent; invalid UTF-8 in a text is replaced instead of making dump throw,
 // so an odd file name still yields an answer.
@@ -56,10 +69,22 @@
   }
 }
 
+// For a row whose value also goes out as an event: the finished answer, without its value when the
+// caller asked for forms::kNone. The body has run either way, so the event does not depend on the
+// form. A failure passes through whole, because an argument error is reported nowhere else.
+Reply in_asked_form(const ArgReader& a, Reply reply) {
+  if (!reply.ok || a.answer_form() != forms::kNone) return reply;
+  // The attachments go with the text: without its markers nothing would name them.
+  return {true, "null"};
+}
+
 // clang-format off
 constexpr std::array<CommandSpec, 12> kCommands{{
     {"open_ufo_folder", Lane::Worker, Caller::Page,
-     [](AppHandle& app, const ArgReader&) { return answer(open_ufo_folder, app); }},
+     [](AppHandle& app, const ArgReader& a) {
+       // The summary of the opened font also goes out as events::kFontLoaded.
+       return in_asked_form(a, answer(open_ufo_folder, app));
+     }},
     {"save_ufo", Lane::Worker, Caller::Page,
      [](AppHandle& app, const ArgReader&) { return answer(save_ufo, app); }},
     {"save_ufo_as", Lane::Worker, Caller::Page,
@@ -69,7 +94,11 @@
     {"save_and_reload", Lane::Worker, Caller::NativeOnly,
      [](AppHandle& app, const ArgReader&) { return answer(save_and_reload, app); }},
     {"compileandpreview", Lane::Compile, Caller::Page,
-     [](AppHandle& app, const ArgReader& a) { return answer(compileandpreview, app, a.required_value("featureTree")); }},
+     [](AppHandle& app, const ArgReader& a) {
+       // The result also goes out as events::kCompilePreviewCompleted; a page that draws from the
+       // event need not receive the same bytes twice.
+       return in_asked_form(a, answer(compileandpreview, app, a.required_value("featureTree")));
+     }},
     {"export_ttf", Lane::Compile, Caller::Page,
      [](AppHandle& app, const ArgReader&) { return answer(export_ttf, app); }},
     {"export_otf", Lane::Worker, Caller::Page,
@@ -91,7 +120,8 @@
     {"highlight_fea", Lane::Worker, Caller::Page,
      [](AppHandle& app, const ArgReader& a) {
        // Both bodies must have the same function type for the conditional to compile.
-       return answer(a.answer_form() == "spans" ? highlight_fea_spans : highlight_fea, app, a.required_string("content"));
+       const auto body = a.answer_form() == forms::kSpans ? highlight_fea_spans : highlight_fea;
+       return answer(body, app, a.required_string("content"));
      }},
 }};
 // clang-format on
